The ModelCamera test checks small turns, one zoom in and the rays through two pixels of the view. No ModelCamera test covers a drag that moves the model, a zoom back out, a vertical turn dragged past the pitch limit, or framing again after the user has moved the view. Please cover these: the model follows the pointer when dragged, zooming out takes the camera away again, a vertical turn comes to a stop with the target still at the view's centre, and framing restores the opening view. These are the view's pointer controls, and a wrong sign there would go unnoticed.

The ModelCamera test frames a box from (-100, 0, -50) to (100, 400, 50) and checks at three angles that the ray through pixel (400, 300) of an 800 x 600 view passes within 0.01 of the target, which stays at (0, 200, 0). It then checks that a pixel to the right gives a different direction and that zoom(1) shortens the distance. The camera also promises that a drag moves the model with the pointer, that the pitch stops short of straight up or down, and that framing starts from the opening angle. None of these promises is checked in this test.

The turns in the loop are small. The rays are compared with the target after none, one and two calls of turn(120, 40), so the vertical drag is at most 80 pixels when a ray is checked against the target. That shows that the target stays fixed, but it does not deliberately drive the camera to its limit. A pitch that runs on to vertical is where a view matrix built from a fixed up direction usually breaks down, so that end deserves a case of its own.

What the new cases need most is the distance between a ray and a point, and the loop already computes it inline. I move this arithmetic into rayMiss, which takes the camera, a pixel and a point. The loop then calls it with the same pixel, the same target and the same 0.01 limit, so the existing check loses nothing. Copying the projection into each new test would also work, but then several versions of the same vector arithmetic would have to be kept in step.

For the drag, I compare two rays instead of predicting the new target. Predicting it would repeat the camera's formula in the test, field of view and view height included. For a drag of (80, 0), the point that was at the centre should now lie near the ray through pixel (480, 300), and farther from the ray through (400, 300). If move did nothing, the centre ray would still pass through the old target and the comparison would fail; a reversed sign would fail it too. The comparison does not pin the exact scale, and I accept that because it rests only on the promise that the model follows the pointer. The drags (0, 60) and (-80, -60) cover the vertical axis and the opposite directions.

Each drag case then turns and zooms the camera before framing the same box again. I compare the whole view matrix with the one taken right after the first framing, because it reflects the angle and the distance as well as the target. Exact equality is reasonable here, since the same box framed from the same opening angle should go through the same arithmetic. A framing that kept the user's yaw would centre the box correctly and still fail this comparison.

For the pitch, I turn by 100000 pixels vertically, take the view matrix, turn by the same amount again and expect the same matrix. The second round uses -200000 and so probably reaches the other end, however many degrees a pixel stands for. Under a pitch that never stopped, the second turn would normally change the matrix. At each end the centre ray must also still pass the target, which guards against a degenerate view. I avoid naming the limiting angle, because the camera only promises to stop short of vertical.

At those ends I allow 0.1 units instead of the loop's 0.01. The box is 400 units high, so 0.1 is still far below anything a user could notice, while it leaves room for float rounding at a steep angle. The three existing angles keep their tighter limit.

Zooming needs only one more comparison: after zoom(1) has brought the camera nearer, zoom(-1) must increase the distance again. I do not ask for the exact starting distance, since the camera does not promise that the two steps cancel to the last bit. The new tests name QMatrix4x4 and QPointF themselves, so I include both headers directly, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMatrix4x4>
+#include <QPointF>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -169,20 +171,24 @@
     EXPECT_TRUE(next.form.objectsDock()->isHidden());
 }
 
+// How far the ray through pixel `at` of an 800 x 600 view passes from `point`.
+float rayMiss(const ModelCamera& camera, const QPointF& at, const QVector3D& point) {
+    const auto [origin, direction] = camera.ray(at, {800, 600});
+    const QVector3D o(float(origin.x), float(origin.y), float(origin.z));
+    const QVector3D d =
+        QVector3D(float(direction.x), float(direction.y), float(direction.z)).normalized();
+    const QVector3D closest = o + QVector3D::dotProduct(point - o, d) * d;
+    return (closest - point).length();
+}
+
 // The pointer's ray starts at the camera and passes through the framed model's centre at the
 // view's centre, whatever the turn; a turn moves the eye, not the target.
 TEST(ModelCamera, TheRayThroughTheCentreMeetsTheTarget) {
     ModelCamera camera;
     camera.frame({{-100, 0, -50}, {100, 400, 50}});
     for (int turn = 0; turn < 3; ++turn) {
-        const auto [origin, direction] = camera.ray({400, 300}, {800, 600});
-        // The closest point of the ray to the target.
-        const QVector3D o(float(origin.x), float(origin.y), float(origin.z));
-        const QVector3D d =
-            QVector3D(float(direction.x), float(direction.y), float(direction.z)).normalized();
         const QVector3D target = camera.target();
-        const QVector3D closest = o + QVector3D::dotProduct(target - o, d) * d;
-        EXPECT_LT((closest - target).length(), 0.01f) << turn;
+        EXPECT_LT(rayMiss(camera, {400, 300}, target), 0.01f) << turn;
         EXPECT_EQ(target, QVector3D(0, 200, 0));
         camera.turn(120, 40);
     }
@@ -193,6 +199,40 @@
     const double before = camera.distance();
     camera.zoom(1);
     EXPECT_LT(camera.distance(), before);
+    const double nearer = camera.distance();
+    camera.zoom(-1);
+    EXPECT_GT(camera.distance(), nearer);
+}
+
+// What was at the view's centre goes along with the pointer; framing brings the opening view back.
+TEST(ModelCamera, ADragTakesTheModelAlongAndFramingBringsItBack) {
+    const std::pair<ModelPoint, ModelPoint> box = {{-100, 0, -50}, {100, 400, 50}};
+    for (const QPointF& drag : {QPointF(80, 0), QPointF(0, 60), QPointF(-80, -60)}) {
+        ModelCamera camera;
+        camera.frame(box);
+        const QMatrix4x4 framed = camera.viewMatrix();
+        const QVector3D held = camera.target();
+        camera.move(drag.x(), drag.y(), 600);
+        EXPECT_LT(rayMiss(camera, QPointF(400, 300) + drag, held),
+                  rayMiss(camera, {400, 300}, held));
+        camera.turn(50, 10);
+        camera.zoom(1);
+        camera.frame(box);
+        EXPECT_EQ(camera.viewMatrix(), framed);
+    }
+}
+
+// At either end of the pitch a further drag changes nothing, and the target is still in the centre.
+TEST(ModelCamera, AVerticalTurnStopsWithTheTargetInTheCentre) {
+    ModelCamera camera;
+    camera.frame({{-100, 0, -50}, {100, 400, 50}});
+    for (const double drag : {100000.0, -200000.0}) {
+        camera.turn(0, drag);
+        const QMatrix4x4 end = camera.viewMatrix();
+        EXPECT_LT(rayMiss(camera, {400, 300}, camera.target()), 0.1f) << drag;
+        camera.turn(0, drag);
+        EXPECT_EQ(camera.viewMatrix(), end) << drag;
+    }
 }
 
 }  // namespace
